When the layer or object limit is already reached, Paste probably decodes the clipboard's picture, and may ask about it, before saying there is no room. The command should refuse with the same limit message before that work starts, and report no change to its caller, as it does when memory is short.

AllowPaste is the gate that, by its own comment, runs before anything of the picture is decoded or the user is asked about it. Today it weighs only memory. A document that is already full passes whenever the bytes fit, although the outcome is known in advance. ShowLayerLimit and ShowObjectLimit are then probably reached only when the paste tries to add its layer or object, after a possibly large picture has been decoded and a question answered for nothing.

I put the check in AllowPaste, because a false there already means that the user has been told why. The paste of an already decoded picture probably keeps its own handling of a failed add, and that should stay, since such a paste can be called without this gate. Moving the check there would not help, because the decoding is done by then. The limits come from CMangaEngine::kMaxLayers (256) and kMaxObjects (1024), the same numbers that make AddLayer32 and InsertVectorObject answer null. The messages are the existing ones.

Which limit counts depends on the active layer. Take a raster layer active in a document of 256 layers, with enough memory. Under the present lines AllowPaste returns true; under the new ones it shows kLayerLimitReached and returns false. With 255 layers it goes on to the weighing as before. With a vector layer active the paste makes an object, so 256 layers and 10 objects still pass, while 1024 objects on that layer give kObjectLimitReached. Without an active layer neither limit is tested. When both a limit and memory stand in the way, the user now sees the limit message, which is the more useful one, as freeing memory would not help.

One consequence reaches callers: CmdPaste should now answer 0 at a limit, as it probably does for a memory refusal, instead of flags for a change that did not happen. The edit menu combines that result with its own flags, so it needs no change. A test should pin down one message, a result of 0 and unchanged counts at 256 layers and at 1024 objects, and a paste into a vector layer that still succeeds with 256 layers.

@@ -47,6 +47,19 @@
     ShowMessageBox(nullptr, InLanguage(kObjectLimitReached), kMessageIconWarning, kMessageButtonsOk);
 }
 
+// Whether the document can take one more of what a paste makes: an image object of the active
+// vector layer, or a new layer. Tells the user which limit is reached when it cannot.
+bool AllowOneMore(const CMangaEngine& doc, const CMangaLayer& layer) {
+    if (layer.IsVector()) {
+        if (layer.objects.Count() < CMangaEngine::kMaxObjects) return true;
+        ShowObjectLimit();
+        return false;
+    }
+    if (doc.GetLayerCount() < CMangaEngine::kMaxLayers) return true;
+    ShowLayerLimit();
+    return false;
+}
+
 // The kind of layer a picture of the bits per pixel (32, 8 or 1) makes.
 uint8_t KindOfBits(int bits) {
     return bits == 32 ? CMangaLayer::kKind32 : bits == 8 ? CMangaLayer::kKind8 : CMangaLayer::kKind1;
@@ -81,11 +94,14 @@
 // Weighs the paste of the clipboard's picture of w x h at the bits per pixel from its header, before
 // anything of it is decoded or the user is asked about it: the picture decoded beside the clipboard's
 // data read for it (`readBytes`, already held), the data given up, then what the paste makes of the
-// picture, the picture given up at the end. Tells the user when it refuses.
+// picture, the picture given up at the end. A document at its limit of layers, or an active vector
+// layer at its limit of objects, refuses the paste here too, whatever memory is left. Tells the user
+// when it refuses.
 bool AllowPaste(CMangaEngine* doc, int bits, int64_t w, int64_t h, int64_t readBytes) {
     CGrowthCourse course;
     ClipboardPictureCourse(bits, w, h, readBytes, &course);
     if (const CMangaLayer* layer = doc->GetActiveLayer()) {
+        if (!AllowOneMore(*doc, *layer)) return false;
         int32_t x, y;
         PastePosition(doc, &x, &y);
         PastedCourse(*doc, *layer, bits, w, h, x, y, &course);
